The race test in the fault suite gives both writers `--replace`, so it shows only what happens when overwriting is allowed. `AtomicFile` also promises that, without consent, a destination appearing while the write is under way is left alone and the write ends in `EEXIST`. We want that promise tested with real processes, for unnamed and named temporary files. Cover a file that turns up mid-write, and two writers without consent racing for a new destination. Exactly one writer may succeed, its file must be whole, and no temporary may remain. A silent overwrite here would lose someone's data.

The race test builds its options from `--replace` plus the temporary-file option, and it starts from a destination that already holds `kOld`. Both writers are therefore entitled to overwrite, and both are expected to end with code 0 and "ok". That is right for consent, but it says nothing about a writer that may not replace anything.

`AtomicFile` documents that case precisely. With `replace` false, an existing file ends the write in a `FileError` with `EEXIST`, both at construction and, atomically, when the file is put in place. The check at construction is easy to exercise in one process. The one at the end matters when another process creates the destination in between, and that is the situation this suite exists for. An implementation that looked only at the start and then renamed over whatever it found would still satisfy the race test as it stands.

The first case I want is deterministic. A held child starts without `--replace` on an empty destination, and the test waits until it is writing. The test then creates the destination itself and releases the child. The construction check has already passed by then, so only the final step can refuse. I expect exit code 1 with the `EEXIST` error, the foreign file's content unchanged, and "out" as the sole name in the folder. The last check matters most for a named temporary, which would show up in the folder if a refused write forgot to remove it.

The second case is the real race. Two held writers start without consent on a missing destination, 3 MiB of 'A' and 5 MiB of 'B', and both are released once both are writing. Either may win, so the test cannot fix the exit codes in advance. A small helper, `Succeeded`, accepts code 0 with "ok" or code 1 with the `EEXIST` error, and reports which of the two it saw. The test then requires the two answers to differ and compares the file with the winner's bytes. Letting the first writer finish before releasing the second would be simpler, but it would only repeat the deterministic case with a different creator.

Take the pair of writers as an example. Under the present options both carry `--replace`, so the expected endings are 0 and 0, and the file may be 3145728 bytes of 'A' or 5242880 bytes of 'B', whichever was put in place last. Without consent, if the first writer wins, the endings are 0 with "ok" and 1 with "error generic 17" on Linux, where `EEXIST` is 17. The file must then be exactly the 3145728 bytes of 'A'. If both writers reported success, the `EXPECT_NE` would fail even though the file itself looked whole.

The two cases catch different mistakes. A missing check at the end fails the first case on every run. A check made just before a plain rename passes the first case, because the foreign file is already there when the child resumes. It can fail the second case, but only when the two writers overlap in that narrow gap. The race is therefore a probabilistic guard, while it should never fail for a correct implementation.

I keep the existing race test's checks as they are and only say in a comment that both writers have consent, since the contrast with the new race now matters. Turning it into a loop over consent would mix two sets of expectations in one body. Each new loop pass removes the destination first, because the previous pass leaves a file there, and a writer without consent would otherwise be refused before it began writing. The comment at the top of the file also needs to name the new fault, and to allow for a surviving file that is not an old one.

One assumption still has to be checked: that `fault_writer` leaves `replace` at its default of false when `--replace` is absent. The option's name and the default in `WriteOptions` make that very likely. Nothing new is needed from the writer, since the hold and the temporary-file choice are already in use.

@@ -1,6 +1,7 @@
-// Faults that only a real process meets: a full disk, a file-size limit, a kill in the middle
-// of a write, and two writers racing for one destination. Each runs fault_writer as a child
-// and checks that the destination is whole afterwards: the old file or the complete new one.
+// Faults that only a real process meets: a full disk, a file-size limit, a file that appears
+// during a write, a kill in the middle of one, and two writers racing for one destination.
+// Each runs fault_writer as a child and checks that the destination is whole afterwards: the
+// file already there or the complete new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -250,6 +251,25 @@
     }
 }
 
+TEST(Faults, AFileThatAppearsMidWriteIsKeptWithoutConsent) {
+    ScratchFolder folder;
+    const fs::path out = folder / "out";
+    const std::string appeared = "another program's file, made during the write";
+    for (const Temporary& temporary : kTemporaries) {
+        SCOPED_TRACE(temporary.name);
+        fs::remove(out);
+        // The destination is free when the child starts and taken before it can finish, so only
+        // the step that puts the file in place can refuse.
+        Child child(out, 3 * kMiB, 'n', temporary.options, true);
+        child.WaitUntilWriting();
+        WriteFile(out, appeared);
+        child.Release();
+        ExpectExit(child.Wait(), 1, Error(EEXIST));
+        EXPECT_EQ(ReadFile(out), appeared);
+        EXPECT_EQ(folder.Names(), Names{"out"});
+    }
+}
+
 TEST(Faults, AKillMidWriteLeavesTheOldFileWholeAndAtMostANamedTemporary) {
     ScratchFolder folder;
     const fs::path out = folder / "out";
@@ -292,6 +312,7 @@
     for (const Temporary& temporary : kTemporaries) {
         SCOPED_TRACE(temporary.name);
         WriteFile(out, kOld);
+        // Both writers have consent to replace, so both succeed.
         const std::vector<std::string> options = std::vector<std::string>{"--replace"} + temporary.options;
         // Both writers are held after their first chunk, so both are mid-write before either is
         // released.
@@ -314,5 +335,32 @@
     }
 }
 
+// Whether the child wrote its file; if not, it must have been refused an existing destination.
+bool Succeeded(const Child::Ending& ending) {
+    const bool succeeded = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    ExpectExit(ending, succeeded ? 0 : 1, succeeded ? "ok" : Error(EEXIST));
+    return succeeded;
+}
+
+TEST(Faults, TwoWritersWithoutConsentLeaveTheWinnersWholeFile) {
+    ScratchFolder folder;
+    const fs::path out = folder / "out";
+    for (const Temporary& temporary : kTemporaries) {
+        SCOPED_TRACE(temporary.name);
+        fs::remove(out);
+        Child a(out, 3 * kMiB, 'A', temporary.options, true);
+        Child b(out, 5 * kMiB, 'B', temporary.options, true);
+        a.WaitUntilWriting();
+        b.WaitUntilWriting();
+        a.Release();
+        b.Release();
+        const bool aWon = Succeeded(a.Wait());
+        const bool bWon = Succeeded(b.Wait());
+        EXPECT_NE(aWon, bWon) << "exactly one writer may succeed";
+        EXPECT_TRUE(ReadFile(out) == (aWon ? std::string(3 * kMiB, 'A') : std::string(5 * kMiB, 'B')));
+        EXPECT_EQ(folder.Names(), Names{"out"});
+    }
+}
+
 }  // namespace
 }  // namespace angoka
